While `waitForText` waits for a line, it reads the whole log again on every poll and searches it from the first byte. The cost therefore grows with both the log's length and the length of the wait, and it falls on the machine that is starting the programs under test. Make the wait read just what the program has written since the previous poll. A line that arrives in pieces must still be found, and so must text in a log that was missing at first or has become shorter. Results for callers of `waitForText` and `readText` stay as they are.

`waitForText` polls in a loop until `deadline`. Each pass calls `readText(file)` and runs `find(text)` over the result. If the text is absent and the child is still running, the loop sleeps and starts again, and nothing from one pass is kept for the next. When a pass finds the child ended, it reads the whole file a second time.

The cost comes from `readText`, which opens an `std::ifstream`, streams it into an `std::stringstream` and then copies that buffer out through `text.str()`. Each pass therefore holds the log in memory twice and searches all of it. That is fine for a single look at a file, but it is the wrong tool for watching a file that grows.

The poll interval is 10 milliseconds, and `bench/CameraBench.cpp` waits up to 20 seconds for the phone's "Live - streaming", so one wait can make close to 2000 passes. With a log of 1,000,000 bytes, each of those passes reads the full million bytes again. This work competes for the processor with the programs that are starting, which is an awkward thing for a benchmark helper to do. The warm-up begins only after the wait has succeeded, so I expect the effect mostly on start-up and on the chance of meeting the deadline, not on the measured figures.

The remedy is to remember how far the previous poll read. I want a small object, `LogSearch`, that lives as long as one call of `waitForText`. It holds the offset of the next unread byte and a short piece of text already read. Each look opens the file, seeks to the offset, appends the new bytes to that piece and searches only the result. Since the state belongs to the call, `Child` needs no new members and the declared signature stays the same.

The kept piece is needed because a program's output can reach the file in parts. If each look searched only the new bytes, a line split between two polls would be missed. The longest part of a match that can sit at the end of the old bytes is one character shorter than the text, so I keep at most `text_.size() - 1` characters. That subtraction is safe for an empty text, because `find` succeeds at once on an empty text and the trimming is never reached.

Take the text "host - listening", which has 16 characters. Suppose the first poll sees the 9 bytes "host - li" and the second sees the complete line with its newline, 17 bytes. Today the first pass reads 9 bytes and the second reads all 17. With the new search, the first look reads 9 bytes and keeps them all, since 9 is below the limit of 15. The second look reads the remaining 8 bytes, joins them to the 9 and finds the text. The answer is the same on the same poll.

For the large log, suppose it holds 1,000,000 bytes at one poll and 1,000,200 at the next, without a match in the earlier part. The present code reads and searches 1,000,200 bytes on the second pass. The new code reads 200 bytes and searches 215, namely the 15 kept characters followed by the 200 new ones. The total read over a whole wait then follows the amount written, whatever the number of polls.

A remembered offset brings one problem that rereading does not have: the file can become shorter. If 100 bytes have been read and the file is then cut and holds 40, seeking to byte 100 would find nothing. I compare the file's size with the offset on every look and start again from byte 0 when the size is smaller, dropping the kept characters as well. A file that cannot be opened counts as size 0, so a log that does not exist yet, or that disappears and returns, goes through the same rule.

One case remains different in principle. If a file is cut and then grows past the old offset between two polls, its size does not reveal that, and the bytes before the offset are skipped. I accept this, because the log is probably truncated only when the program is started and written by that one program afterwards. Detecting it reliably would mean reading the old part again, which is the cost I want to remove.

I considered keeping one descriptor open for the whole wait, which would save an `open` per poll. It would, however, tie the search to whichever file the path named at the first look, and a log that is missing at first would need separate handling. Opening by path on each look matches what `readText` does today, and the cost is small beside the repeated reads. Waking up through file notifications instead of polling would need more machinery, and the wait would still have to notice that the child has ended.

The opening and reading goes into a second small class, `InputFile`, which closes its descriptor in the destructor and repeats a `read` that a signal interrupts. I also build `readText` on it, so that there is one reading loop and the double copy through `std::stringstream` goes away. `readText` must keep working for files such as `/proc/{}/stat`, which the benchmarks read through it and whose reported size is 0. For that reason, `readFrom` reads until `read` returns 0 or fails and never relies on the size. An unreadable file still yields an empty string.

The order of steps in `waitForText` must not change. The loop first searches, then asks `child.running()`, and after the child has ended it searches once more, because the text may have been written just before the exit. The last look now reads only what arrived since the previous one, and the kept characters let it complete a line that was half written then. The deadline check and the sleep stay where they are, so a deadline already past still returns false without reading the log.

A test should write a log in stages while a child is alive and check that a line split across two polls is found. It should also cover a log created after the wait begins, one truncated to fewer bytes than were already read, and text written immediately before the child exits. The two negative results, a child that ends without writing the text and a deadline that passes, should still return false. For `readText`, an ordinary file longer than the 16 KiB chunk, a missing file and a file under `/proc` cover the new reading loop.

@@ -3,7 +3,9 @@
  * seconds, whole-file reads, starting a program with its output sent to a log, polling that log
  * for a line, finding a free loopback port, and parsing the host's arrivals file. Child keeps the
  * pid and, once the program has been reaped, its wait status. wait(), stop() and running() fill
- * that status only while it is empty, so a pid is reaped at most once.
+ * that status only while it is empty, so a pid is reaped at most once. A wait for a line in a log
+ * reads on from where the previous poll ended, so its cost follows what the program writes and not
+ * how long the wait lasts.
  */
 #include "bench/ChildProcess.h"
 
@@ -12,14 +14,15 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +30,77 @@
 namespace oxelo::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file opened for reading and closed on destruction. One that cannot be opened behaves like an
+// empty file.
+class InputFile {
+ public:
+  explicit InputFile(const fs::path& file) : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The size in bytes as the file system reports it, which is 0 for files under /proc.
+  off_t size() const {
+    struct stat info{};
+    if (fd_ < 0 || fstat(fd_, &info) != 0) return 0;
+    return info.st_size;
+  }
+
+  // Appends to `out` everything from byte `offset` to the end of the file.
+  void readFrom(off_t offset, std::string& out) const {
+    if (fd_ < 0) return;
+    if (offset > 0 && lseek(fd_, offset, SEEK_SET) < 0) return;
+    char chunk[16 * 1024];
+    for (;;) {
+      const ssize_t got = read(fd_, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return;
+      out.append(chunk, static_cast<std::size_t>(got));
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// Looks for a text in a file that another program is writing. Each look reads only what was added
+// since the one before. The path and the text must outlive the search.
+class LogSearch {
+ public:
+  LogSearch(const fs::path& file, const std::string& text) : file_(file), text_(text) {}
+
+  // Reads on and returns true when the text has turned up.
+  bool found() {
+    const InputFile in(file_);
+    // A file that is gone or shorter than what was read is searched again from its first byte.
+    if (in.size() < offset_) {
+      offset_ = 0;
+      tail_.clear();
+    }
+    const std::size_t kept = tail_.size();
+    in.readFrom(offset_, tail_);
+    offset_ += static_cast<off_t>(tail_.size() - kept);
+    if (tail_.find(text_) != std::string::npos) return true;
+    // Keeps the longest possible beginning of a match, since the text may arrive in pieces. An
+    // empty text is always found above, so the subtraction cannot wrap.
+    const std::size_t overlap = text_.size() - 1;
+    if (tail_.size() > overlap) tail_.erase(0, tail_.size() - overlap);
+    return false;
+  }
+
+ private:
+  const fs::path& file_;
+  const std::string& text_;
+  off_t offset_ = 0;  // the first byte not yet read
+  std::string tail_;  // the end of what was read, shorter than the text between looks
+};
+
+}  // namespace
 
 double monotonicSeconds() {
   timespec now{};
@@ -42,10 +116,9 @@
 }
 
 std::string readText(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  InputFile(file).readFrom(0, text);
+  return text;
 }
 
 bool Child::wait() {
@@ -99,11 +172,12 @@
 }
 
 bool waitForText(const fs::path& file, const std::string& text, Child& child, double deadline) {
+  LogSearch search(file, text);
   while (monotonicSeconds() < deadline) {
-    if (readText(file).find(text) != std::string::npos) return true;
-    // Reads once more after the child has ended, since it may have written the text just before
+    if (search.found()) return true;
+    // Looks once more after the child has ended, since it may have written the text just before
     // exiting.
-    if (!child.running()) return readText(file).find(text) != std::string::npos;
+    if (!child.running()) return search.found();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
